The tests do not say what the station PC's lock means for a copy with an Emulator.ini. Check that such a copy, its file valid or broken, is answered by that file while another process holds the PC's disks, and leaves the lock untaken.

The loop over broken Emulator.ini texts checks that `SelectDeviceBackends` returns `None` and that the error begins with the file's name, but it does not look at `pcLock_`. The test with a forked holder goes straight from `ASSERT_TRUE(running)` to the copy in `second`, which has to be refused with an error that contains `first.string()`. The combination of a running holder and an Emulator.ini is therefore not pinned there. The contract in `app/DeviceBackends.h` is clear: the lock is taken on real disks, and a wrong Emulator.ini gives `None` with its own reason.

If the lock were taken before Emulator.ini is read, an emulated copy would be refused because of disks it does not use, and a broken file would be reported as a busy PC. With `Mode = nonsense`, both faults end in `None`, so the return value alone cannot tell them apart. The text of the error can: it must not contain the holder's folder.

I put the new cases in the existing holder test because they need a live process that owns the lock, and a separate test would repeat the fork and the pipe. They run before the copy in `second`, whose refusal then also shows that the first process still holds the lock. Each case gets its own folder through `StartIn`, so no Emulator.ini is left in `second`, where the choice must concern real disks. A local `why` keeps these messages apart from the `error` declared later.

With the holder running, `Mode = bridge` and `Slots = 2` must give `Emulator`, and `Mode = nonsense` must give `None`. In both cases `pcLock_.IsHeld()` is false and `why` does not name the first folder. Without a holder, a start that wrongly took the lock on `Mode = nonsense` or on an empty file would pass the present loop as long as the result and the error were right; with the `IsHeld()` check it fails. The program itself needs no change.

@@ -86,6 +86,8 @@
     EXPECT_EQ(app::SelectDeviceBackends(&error, pcLock_), app::DeviceBackendChoice::None);
     EXPECT_EQ(error.rfind(".\\Configuration\\System\\Emulator.ini: ", 0), 0u) << error;
     EXPECT_EQ(error.find("Emulator.ini"), error.rfind("Emulator.ini")) << error;
+    // The PC's disks stay free for another copy.
+    EXPECT_FALSE(pcLock_.IsHeld()) << error;
   }
   // Nothing answers for a physical drive: no back end was installed.
   EXPECT_EQ(win::CreateFileA("\\\\.\\PhysicalDrive0", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
@@ -151,6 +153,23 @@
   ::close(started[0]);
   ASSERT_TRUE(running);
 
+  // The lock is for the PC's disks alone: a copy with an Emulator.ini, right or
+  // wrong, is answered by that file while the first runs, and takes no lock.
+  const struct {
+    const char* folder;
+    const char* ini;
+    app::DeviceBackendChoice choice;
+  } rows[] = {{"emulated", "[Site]\r\nMode = bridge\r\nSlots = 2\r\n", app::DeviceBackendChoice::Emulator},
+              {"broken", "[Site]\r\nMode = nonsense\r\n", app::DeviceBackendChoice::None}};
+  for (const auto& r : rows) {
+    StartIn(r.folder);
+    WriteEmulatorIni(r.ini);
+    std::string why;
+    EXPECT_EQ(app::SelectDeviceBackends(&why, pcLock_), r.choice) << r.folder << ": " << why;
+    EXPECT_EQ(why.find(first.string()), std::string::npos) << why;
+    EXPECT_FALSE(pcLock_.IsHeld()) << r.folder;
+  }
+
   StartIn("second");
   std::string error;
   EXPECT_EQ(app::SelectDeviceBackends(&error, pcLock_), app::DeviceBackendChoice::None);
